When a TIFF is rejected because its samples are not integers, the error always says the samples are floating-point, even for untyped or complex samples. The message should name the sample format the file really declares, so that users are not misled about their file.

The first arm of the `error` expression runs whenever `integer` is false, and its text is fixed: "TIFF with floating-point samples is not a grayscale image of 8 or 16 bits". Floating point is only one of the non-integer values that the SampleFormat tag can take. The TIFF specification also has undefined data, and libtiff adds complex integer and complex floating point. All of them get the floating-point text. The comment above the expression says this message is used when the image library cannot read the file either, so it is likely the explanation the user ends up with.

I want the tag's value to choose the words. A small function, `sampleFormatName`, maps each of libtiff's `SAMPLEFORMAT_` constants for non-integer data to an adjective, and the sentence around that adjective stays as it is. I could print the raw number, as the last arm does for the photometric value, but a user would then have to look up what 4 or 6 means. Putting the cases into the conditional itself would make a nested expression even harder to follow. The order of the arms does not change, so a file with both a non-integer format and an unusual bit depth is still described by its format.

Take an 8-bit grayscale file whose format is `SAMPLEFORMAT_VOID`. At present it is said to have floating-point samples, which is false. With the new text the message begins "TIFF with untyped samples". A file with `SAMPLEFORMAT_IEEEFP` gives exactly the same sentence before and after, so anything that matches that wording keeps working. A value outside the known constants probably never gets past libtiff, but the default case prints its number instead of guessing.

Only the text differs: which files are refused does not change. A test should write small files with the untyped and the two complex formats and check the word in each message. It should also pin the existing sentence for a floating-point file. libtiff's own verdict may follow the sentence, so the checks should compare the beginning of the message.

@@ -52,6 +52,24 @@
     std::int64_t rowSamples() const { return width * samples; }
     std::int64_t pixelBytes() const { return samples * bytesPerSample; }
 };
+
+// The word an error message uses for samples that are not integers. A value libtiff has no name
+// for is given by its number.
+QString sampleFormatName(std::uint16_t format)
+{
+    switch (format) {
+    case SAMPLEFORMAT_IEEEFP:
+        return QStringLiteral("floating-point");
+    case SAMPLEFORMAT_VOID:
+        return QStringLiteral("untyped");
+    case SAMPLEFORMAT_COMPLEXINT:
+        return QStringLiteral("complex integer");
+    case SAMPLEFORMAT_COMPLEXIEEEFP:
+        return QStringLiteral("complex floating-point");
+    default:
+        return QStringLiteral("format-%1").arg(format);
+    }
+}
 
 // Fills layout and returns Ok, or sets error and returns Failed for signed samples in an
 // unreadable shape, or Unsupported for every other layout it cannot read.
@@ -84,7 +102,8 @@
             return ReadStatus::Failed;
         }
         // Said when the image library cannot read the file either.
-        error = !integer ? QStringLiteral("TIFF with floating-point samples is not a grayscale image of 8 or 16 bits")
+        error = !integer ? QStringLiteral("TIFF with %1 samples is not a grayscale image of 8 or 16 bits")
+                               .arg(sampleFormatName(format))
                 : bits != 8 && bits != 16
                     ? QStringLiteral("TIFF with %1-bit samples is not a grayscale image of 8 or 16 bits").arg(bits)
                     : QStringLiteral("TIFF with %1 samples per pixel, photometric %2, is not a grayscale image")
